A run of the reference views does not match the rate and seconds it is given. The frames that fall due at the very end of the run are dropped, so a whole-number rate over whole seconds always comes out at least one frame short. At low rates the program also stays open well past the requested time. A yardstick needs the full frame count and, when drawing keeps up, a prompt end.

OnTimer reads the clock and, as soon as elapsed reaches seconds, stops the timer and closes the frame before it works out how many frames are due. Whatever fell due between the previous tick and the end is therefore never drawn. With a rate of 60 and seconds of 1 this is certain and does not depend on timer jitter. Drawing only happens while elapsed is below 1, so due is at most 59, and frame 60 can never appear. If the last tick before the end comes well ahead of it, more frames are lost.

The late end comes from Start. The timer period is half a frame, 1000.0 / rate / 2 milliseconds, and the end is only noticed on a tick. With a rate of 0.1 the period is 5000 ms, so a run of 7 seconds gets ticks at about 5 and 10 seconds and closes roughly 3 seconds late. A run of 2 seconds with that rate lasts about 5.

For the count, I clamp elapsed to seconds and draw before deciding whether to close. In the first example the closing tick then computes due as 60 and draws the missing frame. The clamp matters because a late closing tick would otherwise draw frames that belong to time after the run. For the end time, I limit the first period to the length of the run, and when the time left fits within the current period I restart the timer as a one-shot for just that time. The run of 7 seconds at 0.1 then ticks at about 5 seconds, waits 2000 ms more and closes at about 7, while the run of 2 seconds starts with a period of 2000 ms. Polling faster at low rates would also work, but it adds wakeups to a program that is meant to measure only the screen work. Rearming once near the end leaves the tick pattern alone for the rest of the run.

The remaining time has to come from a fresh clock reading, since drawing may take a while. That reading can already lie past the end although the clamped elapsed did not, so I do not close there: a one-shot of 1 ms leads to a final tick that draws what is still due. The comparison with GetInterval has to include equality, because a one-shot that fires slightly early must be armed again or the program would never end. Rounding the wait up keeps that comparison safe.

One consequence is deliberate. If the machine cannot keep up, the closing tick now draws the backlog instead of discarding it, so the run may last longer than seconds. I prefer that for a yardstick, because the amount of work stays comparable between machines. In coalesced mode the last frames reach the strip bitmap, but the toolkit may not paint them before the window closes, and I leave that alone because forcing a paint would contradict the mode. A check should pin down drawn at 60 for the first example, and closing near 7 seconds for the second.

@@ -59,7 +59,9 @@
     void Start()
     {
         start = Clock::now();
-        timer.Start(std::max(1, static_cast<int>(1000.0 / rate / 2)));
+        // Two ticks per frame, but never a first tick after the end of the run.
+        const double interval = std::min(1000.0 / rate / 2, seconds * 1000);
+        timer.Start(std::max(1, static_cast<int>(interval)));
     }
 
 private:
@@ -70,18 +72,30 @@
                       (k / 2) * VIEW_HEIGHT + STRIP_TOP, STRIP_WIDTH, STRIP_HEIGHT);
     }
 
+    double SecondsSinceStart() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Draws the frames due by now, those of the last tick included, and none
+    // due after the end. A backlog is drawn in full, even if that takes longer
+    // than the run: the number of frames is what makes two runs comparable.
     void OnTimer(wxTimerEvent&)
     {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::min(seconds, SecondsSinceStart());
+        const long due = static_cast<long>(elapsed * rate);
+        for (; drawn < due; ++drawn)
+            DrawFrame();
         if (elapsed >= seconds)
         {
             timer.Stop();
             Close(true);
             return;
         }
-        const long due = static_cast<long>(elapsed * rate);
-        for (; drawn < due; ++drawn)
-            DrawFrame();
+        // The next regular tick would come too late: wait just for the end.
+        const double left = (seconds - SecondsSinceStart()) * 1000;
+        if (left <= timer.GetInterval())
+            timer.Start(std::max(1, static_cast<int>(std::ceil(left))), wxTIMER_ONE_SHOT);
     }
 
     // One sample more on every strip: erase the column ahead, draw the
